Rows in the error list have a fixed height: 20 units, or 40 for the selected one, whatever font is in use or however long the entry is. With a large system font the text is taller than its row. A long text or detail line simply runs off the right edge, so the useful end of a message is lost. Rows should be tall enough for their font. An unselected entry should stay on one line and show when it is shortened. The selected entry should wrap its text and detail, within a sensible limit, and follow changes of the window's width.

The sizing problem starts in OnMeasureItem, which returns FromDIP(40) for a selected row and FromDIP(20) for any other. It looks at neither the entry nor font_. OnDrawItem does use the font: it draws the text at area.y and places the detail line below it by the measured height of the text plus FromDIP(2). The two functions therefore agree only as long as a line of font_ is small enough for the constants.

The width is ignored as well. OnDrawItem passes the complete text and the complete detail to dc.DrawText at x and compares neither with the width of rect. Whatever is wider than the row is lost at the right edge, and nothing tells the user that there was more. For the detail this hurts most, because that line carries the error's name and message, and the end of a message often holds the path or the reason.

Take a line height of 24 pixels at normal scale, which a large system font can give. An unselected row is 20 high, while its text occupies 2 to 26. In a selected row the detail starts at 2 + 24 + 2 = 28 and ends at 52, although the row is only 40 high. With the height derived from the content, the unselected row becomes 24 + 4 = 28, and the selected row with one line of each kind becomes 48 + 2 + 4 = 54.

For the width, take a client area 300 pixels wide, an icon 16 wide and a font whose characters are all 7 wide and 15 high. The text starts at 20, so a text of 60 characters needs 420 pixels and would end at 440. Today its last third is simply missing. Leaving a margin of 2 on the right gives 278 pixels for text. An unselected row then shows 38 characters and an ellipsis, 273 pixels in all.

If that same entry is selected and has a detail that wraps to three lines, its text takes two lines at up to 39 characters each. The row needs 5 lines of 15, a gap of 2 and margins of 4, which is 81 pixels. The present code gives it 40 and draws one line of each. With short texts in this font the content needs only 36 pixels, so the selected row stays at 40.

The main design decision is that measuring and drawing must not calculate separately. The present comment on OnMeasureItem already warns that both have to test the selection in the same way, and wrapping would add several more things to keep in step. I therefore want one function, LayOutRow, that returns the lines, their left position, the line height and the row height. OnMeasureItem uses the height and OnDrawItem uses the rest, so a row is as tall as what is drawn in it.

For that to hold, both callers must measure text by the same means. OnDrawItem has a wxDC, but OnMeasureItem has none, so LayOutRow measures through the window's own GetTextExtent with font_ passed explicitly. It also takes the available width from the window's client size rather than from rect. wxControl::Ellipsize would shorten a line, but it needs a device context and does not wrap, so a small binary search over the text length serves both purposes.

The available width also depends on the icon, because the text starts after it. OnMeasureItem therefore needs the same picture that OnDrawItem draws. I move the choice by severity into a helper, IconFor, that receives the three bundles, and the mapping stays as it is: 1 is the warning, 2 the error, anything else the information icon. These helpers are local to the source file, so the class declaration does not have to change.

Wrapping follows the text's own line breaks first, then the last space that fits, and only then breaks inside a word. The last case matters here, since paths and addresses have no spaces. Each step must make progress even in a very narrow window, so at least one character is always taken and the available width is never below 1. Carriage returns are dropped and trailing white space is trimmed, so that a message ending in a line break does not produce an empty line.

There has to be a limit, because a message can be long and one selected row should not push every other entry out of the list. I choose four lines for the text and four for the detail. If there is more, the fourth line takes the rest, with line breaks turned into spaces, and ends in an ellipsis when it does not fit. An unselected row is the same rule with a limit of one line, so it needs no code path of its own. The error dialog remains the place for the full report.

I keep 20 and 40 as minimum heights. With an ordinary font and short texts the list then looks as it does now, and a selected entry without a detail keeps its present height. The line height is the largest one measured among the lines actually shown. That covers scripts for which the system substitutes a taller font, where the height of a sample Latin string would be too small.

A row can still be asked for after its entry has gone, because the control's count and the entries differ for a moment. OnDrawItem already leaves such a row blank. OnMeasureItem now reads the entry too, so it checks the result of Get and falls back to the minimum height, which gives the control a positive number in every case.

Row heights now depend on the width, so a resize has to measure the list again. I bind wxEVT_SIZE to a short handler that calls RefreshAll and skips the event, so that the control's own size handling still runs. A scroll bar that appears makes the text area narrower, which can only make rows taller, so it does not remove its own reason to exist and the layout settles. The extra cost is a copy of the entry and a few text measurements for each row measured, which should be acceptable for a list of this kind.

A test should check the visible results through the control: a row with a large font is at least as tall as its font's line, a selected entry with a long detail is taller than one with a short detail, and narrowing the window makes it taller up to the limit. Useful inputs are a single word wider than the window, a text with line breaks, an empty text and a window narrower than the icon. Short entries in the normal font should still measure 20 and 40 units. Both the main window and the dialogs gallery fill the list through AddItem, and neither has to change.

@@ -4,8 +4,13 @@
  * once and queue an event, whose handler then brings the row count into line. Until it runs, the
  * control's count and the entries may differ, so the code that reads a row checks the result of
  * Get. ClearAll updates both directly.
+ * A row's lines and height depend on its entry, the font and the window's width; LayOutRow works
+ * them out for measuring and drawing alike.
  */
 #include "monitor/app/OVMErrorBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dc.h>
@@ -17,6 +22,97 @@
 #include "monitor/dialogs/OVMImages.h"
 
 wxDEFINE_EVENT(EVT_OVM_ERRORS_CHANGED, wxCommandEvent);
+
+namespace {
+
+// The space around a row's content and between its parts, before scaling.
+constexpr int kMargin = 2;
+// The most lines the selected row gives to the entry's text, and again to its detail.
+constexpr size_t kMaxLines = 4;
+
+struct RowLayout {
+  std::vector<wxString> text;
+  std::vector<wxString> detail;  // empty unless the row is selected
+  int textLeft = 0;              // from the row's left edge
+  int lineHeight = 0;
+  int height = 0;
+};
+
+// Severity 1 is a warning and 2 an error; any other value gets the information icon.
+const wxBitmapBundle& IconFor(int severity, const wxBitmapBundle& info, const wxBitmapBundle& warning,
+                              const wxBitmapBundle& error) {
+  return severity == 1 ? warning : severity == 2 ? error : info;
+}
+
+int MinimumHeight(const wxWindow& window, bool selected) { return window.FromDIP(selected ? 40 : 20); }
+
+wxSize TextSize(const wxWindow& window, const wxFont& font, const wxString& text) {
+  wxSize size;
+  window.GetTextExtent(text, &size.x, &size.y, nullptr, nullptr, &font);
+  return size;
+}
+
+// How many leading characters of a text that is wider than width fit into it; at least one, so
+// that wrapping always advances.
+size_t FittingLength(const wxWindow& window, const wxFont& font, const wxString& text, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (TextSize(window, font, text.Left(middle)).x <= width ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// Breaks text at its line breaks, else at the last space that fits, else inside a word. The last
+// permitted line takes the whole rest and ends in an ellipsis when that is too wide.
+std::vector<wxString> WrapText(const wxWindow& window, const wxFont& font, wxString text, int width,
+                               size_t maxLines) {
+  std::vector<wxString> lines;
+  text.Replace("\r", "");
+  text.Trim();
+  while (!text.empty()) {
+    const bool last = lines.size() + 1 == maxLines;
+    if (last) text.Replace("\n", " ");
+    const wxString line = text.BeforeFirst('\n');
+    if (TextSize(window, font, line).x <= width) {
+      lines.push_back(line);
+      text = text.Mid(line.length() + 1);
+    } else if (last) {
+      const wxString dots = wxString::FromUTF8("\xE2\x80\xA6");
+      const int room = width - TextSize(window, font, dots).x;
+      lines.push_back(line.Left(FittingLength(window, font, line, room)) + dots);
+      break;
+    } else {
+      const size_t length = FittingLength(window, font, line, width);
+      const size_t space = line.rfind(' ', length);
+      const bool atSpace = space != wxString::npos && space > 0;
+      lines.push_back(line.Left(atSpace ? space : length));
+      text = text.Mid(atSpace ? space + 1 : length);
+    }
+  }
+  return lines;
+}
+
+RowLayout LayOutRow(const wxWindow& window, const wxFont& font, const wxBitmap& icon, const ErrorListEntry& entry,
+                    bool selected) {
+  RowLayout row;
+  const int margin = window.FromDIP(kMargin);
+  row.textLeft = margin + static_cast<int>(icon.GetLogicalWidth()) + margin;
+  const int width = std::max(1, window.GetClientSize().GetWidth() - row.textLeft - margin);
+  row.text = WrapText(window, font, wxString::FromUTF8(entry.text), width, selected ? kMaxLines : 1);
+  if (selected) row.detail = WrapText(window, font, wxString::FromUTF8(entry.DetailLine()), width, kMaxLines);
+  // Measured on the lines themselves: a substituted font can be taller than font.
+  for (const auto* lines : {&row.text, &row.detail}) {
+    for (const wxString& line : *lines) row.lineHeight = std::max(row.lineHeight, TextSize(window, font, line).y);
+  }
+  const int count = static_cast<int>(row.text.size() + row.detail.size());
+  const int content = count * row.lineHeight + (row.detail.empty() ? 0 : margin) + 2 * margin;
+  row.height = std::max(MinimumHeight(window, selected), content);
+  return row;
+}
+
+}  // namespace
 
 OVMErrorBox::OVMErrorBox(wxWindow* parent)
     : wxVListBox(parent, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN, "wxVListBox") {
@@ -33,6 +129,11 @@
   Bind(wxEVT_LISTBOX, &OVMErrorBox::OnSelectionChanged, this, kId);
   Bind(wxEVT_LISTBOX_DCLICK, &OVMErrorBox::OnShowDetails, this, kId);
   Bind(wxEVT_CONTEXT_MENU, &OVMErrorBox::OnContextMenu, this);
+  // Another width wraps the selected entry differently, so the rows are measured again.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    RefreshAll();
+    event.Skip();
+  });
   Bind(wxEVT_MENU, &OVMErrorBox::OnShowDetails, this, kShowDetailsId);
   Bind(wxEVT_MENU, &OVMErrorBox::OnCopyToClipboard, this, kCopyId);
   Bind(wxEVT_MENU, &OVMErrorBox::OnCopyAllToClipboard, this, kCopyAllId);
@@ -110,7 +211,7 @@
 }
 
 void OVMErrorBox::OnSelectionChanged(wxCommandEvent& event) {
-  // The selected entry grows by its detail line, the one left shrinks back
+  // The selected entry grows to its wrapped text and detail, the one left shrinks back
   // (heights are cached, so the whole list is measured again).
   lastSelection_ = event.GetInt();
   RefreshAll();
@@ -124,25 +225,33 @@
   if (!entries_.Get(n, entry)) return;
   dc.SetFont(font_);
   wxRect area = rect;
-  area.Deflate(FromDIP(2));
+  area.Deflate(FromDIP(kMargin));
   const bool selected = IsSelected(n);
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  // Severity 1 is a warning and 2 an error; any other value gets the information icon.
-  const wxBitmapBundle& icon = entry.severity == 1 ? warningIcon_ : entry.severity == 2 ? errorIcon_ : infoIcon_;
-  const wxBitmap bitmap = icon.GetBitmapFor(this);
+  const wxBitmap bitmap = IconFor(entry.severity, infoIcon_, warningIcon_, errorIcon_).GetBitmapFor(this);
   dc.DrawBitmap(bitmap, area.GetTopLeft(), true);
-  const wxString text = wxString::FromUTF8(entry.text);
+  const RowLayout row = LayOutRow(*this, font_, bitmap, entry, selected);
   // The text starts past the icon's logical width, so it keeps its distance at any display scale;
-  // the detail line uses the same x.
-  const int x = area.x + bitmap.GetLogicalWidth() + FromDIP(2);
-  dc.DrawText(text, x, area.y);
-  if (!selected) return;
-  const std::string detail = entry.DetailLine();
-  if (detail.empty()) return;
-  const wxSize extent = dc.GetTextExtent(text);
-  dc.DrawText(wxString::FromUTF8(detail), x, area.y + extent.GetHeight() + FromDIP(2));
-}
-
-// The selected row has double height for the detail line OnDrawItem adds. Both must test the
-// selection the same way, or the second line would be cut off.
-wxCoord OVMErrorBox::OnMeasureItem(size_t n) const { return FromDIP(IsSelected(n) ? 40 : 20); }
+  // the detail lines use the same x.
+  const int x = rect.x + row.textLeft;
+  int y = area.y;
+  for (const wxString& line : row.text) {
+    dc.DrawText(line, x, y);
+    y += row.lineHeight;
+  }
+  y += FromDIP(kMargin);
+  for (const wxString& line : row.detail) {
+    dc.DrawText(line, x, y);
+    y += row.lineHeight;
+  }
+}
+
+// The height of the lines OnDrawItem draws. Both must give LayOutRow the same icon and selection,
+// or lines would be cut off. A row whose entry has gone gets the minimum height.
+wxCoord OVMErrorBox::OnMeasureItem(size_t n) const {
+  const bool selected = IsSelected(n);
+  ErrorListEntry entry;
+  if (!entries_.Get(n, entry)) return MinimumHeight(*this, selected);
+  const wxBitmap bitmap = IconFor(entry.severity, infoIcon_, warningIcon_, errorIcon_).GetBitmapFor(this);
+  return LayOutRow(*this, font_, bitmap, entry, selected).height;
+}
